The scenery tests decide what a screenshot or the log shows with their own colour and text judgements: steady sky, lightning, rain, flare, headlit road, own car, menu rows, prop lines. None of these is checked alone, so a failed run does not tell a broken game from a misread picture. A judgement that has gone blind also helps expectations of absence to pass. The storm and night judgements are partly written inside the long runs, the storm sky's twice. Please check these judgements against known pictures and log lines, without running the program, and keep what the existing runs expect.

These tests play the demo cart for well over a thousand frames and then reduce every screenshot to a few yes-or-no answers. The answers come from small colour rules in the same file, and the log of props and crossings goes through a text reader. The game is tested through these rules, but nothing tests the rules themselves, so a red result has two possible causes and the output does not separate them.

The expectations of absence worry me most. In the storm run, `tunnelDrops` must be 0, and a rain rule that accepts no pixel satisfies that perfectly. The count of drops outside the tunnel protects this particular case, but only after a whole run. It also cannot say whether the rule or the rain is at fault.

The storm loop makes the structural problem clear. It takes the band's commonest colour, requires that colour to fill six tenths of the band, compares it with the storm's sky, and otherwise asks `FlashStep` for a step of at most 5.5. The later check that a flash has faded repeats the first half of that by hand. As long as the rule sits inside the loop, a test on a prepared picture could only copy it, and a copy proves nothing about the original.

So I move the rule into one function, `ReadSky`, which returns whether the sky is in sight, steady or lit, together with the flash step. Both places in the storm run use it. The fade check still fails on any band that is in sight and not the storm's colour, including a colour that is no step of the flash. That is why the result keeps `inSight` separate from `steady` and `flash`. Testing only `flash` there would loosen the existing check.

The drop count gets the same treatment. The loop compares `drops >= 20` in three places, once each for the tunnel counter, the trace letter and the counter outside the tunnel. `RainShows` holds that bound once and counts over the same rows and columns. In the night run, the sky, the dark road and the headlights' pool become `NightSky`, `DarkRoad` and `RoadLitAhead`, with their bounds of 400 and 1000 pixels kept. The pool still counts only when the road below it is dark.

For the inputs I want pictures made in memory, not stored screenshots. A stored screenshot would be one more file to maintain, and it would not show which property of the picture matters. `PlainScreen` fills a 640 by 480 `Bmp` with one colour and `PaintBox` paints a box given in the 320 by 240 coordinates that the rules use. Each screen pixel is painted as a full block of `kScale` by `kScale` window pixels, so it does not matter which window pixel of the block `ScreenPx` samples.

The storm's sky, 0x303848, makes a good worked example. Its channels are 48, 56 and 72, so the sixths used by `FlashStep` are 34, 33 and 30 after integer division. Step 2 of the flash is therefore the colour 187, 189, 195. The present loop calls a band of that colour a flash and writes the digit 2 in the trace. `ReadSky` gives `flash` true and `step` 2 for it, and the new test states this for steps 0 to 5.

The same colour must not pass for rain. The drop colour is 160, 200, 255, so 187, 189, 195 lies about 1.24, 0.92 and 0.67 of the way from the sky to it. `Drop` allows at most 1.05 and a spread of 0.1, so it refuses the colour. I check all six steps, because a lit sky counted as drops would be a confusing failure. At the low end, a quarter of the way is accepted and a tenth is refused, on either side of the limit of 0.2.

The bounds on counts deserve cases right at the edge where the numbers are simple. The band is 240 columns wide, so a wall over 90 columns leaves 150, which is above six tenths, while a wall over 100 leaves 140, which is below. For the rain I paint exactly 20 pixels of drop colour and then take one back. The pool of light gets 1000 pixels and then 999, and the flare's rings 1500 and then 1499.

The flare needs two things together, a sky lifted in both upper corners and enough near-white pixels. I test each without the other, and also the case where only one corner is lifted. I do not assert that a lifted sky without rings is something other than a plain day. The day sky's tolerance is probably wide enough to accept it, and the run has no need of that distinction.

`ReadPropsLog` reads with `sscanf` patterns and silently skips a line that does not match. I give it one line of each form, two of them hits, plus an unrelated line and a crossing that is cut short. The test then pins every field it returns, including that the trigger prop's line is not taken for an ordinary prop's. I considered making the storm run fail on any unmatched prop line, but the log may well hold other forms that are legitimately ignored. That would have to be checked first, so I leave it alone.

For the car, I paint a body of 50 by 30 pixels with a lamp of 9 pixels on the left and one of 12 on the right. The different sizes show whether the two sides get swapped. A patch of the same body colour from `kViewX1` on must stay out of the box, because the map lies there. The own-car count must ignore a car of type 1 and report the first row below the painted body, 200 in the example.

The PC options rules are counts of text colours in fixed rows, and the menu's rule also probes one pixel of its dark blue panel. I build the menu up step by step, so the panel alone and the panel with only the yellow name are both refused before the green names complete it. With 32 yellow pixels in row 5, only that row of the seven may count as selected. The hint and the frame counter are checked before and after their pixels are painted.

These cases go in a suite of their own, `WholeGameSceneryJudges`, and the existing test names stay as they are. They neither start the program nor need its display, so they cost almost nothing beside the runs. The file's opening comment describes every test as a run from power-on, so it has to mention the cases that are not. The colours come from the cart's own constants wherever one exists, so a change of the demo's palette reaches the rules and their tests together.

@@ -6,6 +6,8 @@
 // the view button's three views, and the PC options opened from the paused
 // race. The cups past the first are opened by the cheat word on controller
 // 2 (controller 1's R on the main menu opens the PC options instead).
+// The judges that tell what a shot or the log shows are held to pictures
+// and lines made by hand, without a run (WholeGameSceneryJudges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
 Px Rgb(u32 rgb) { return Px{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255}; }
 bool Exactly(const Px& p, u32 rgb, int tol = 3) { return Near(p, Rgb(rgb), tol); }
 
+// Pictures made by hand, to hold the judges to: the box [x0, x1) x [y0, y1)
+// of the 320 x 240 screen painted in colour c, and a whole screen of it.
+void PaintBox(Bmp* b, int x0, int x1, int y0, int y1, const Px& c) {
+    for (int y = y0 * kScale; y < y1 * kScale; y++)
+        for (int x = x0 * kScale; x < x1 * kScale; x++) {
+            u8* p = &b->rgba[(size_t(y) * b->w + x) * 4];
+            p[0] = u8(c.r), p[1] = u8(c.g), p[2] = u8(c.b), p[3] = 255;
+        }
+}
+Bmp PlainScreen(const Px& c) {
+    Bmp b;
+    b.w = 320 * kScale, b.h = 240 * kScale;
+    b.rgba.resize(size_t(b.w) * size_t(b.h) * 4);
+    PaintBox(&b, 0, 320, 0, 240, c);
+    return b;
+}
+
 // The view's upper band, clear of the HUD's corners: sky while the camera
 // looks along the road.
 constexpr int kBandX0 = 40, kBandX1 = 280, kBandY0 = 2, kBandY1 = 30;
@@ -111,6 +130,24 @@
     return hi - lo <= 0.34 ? (lo + hi) / 2 : -1;
 }
 
+// What a shot's band shows of the sky `sky`: in sight when one colour fills
+// six tenths of it; then steady (the sky's own colour) or a flash (on the
+// way from it to white, at `step`), or neither.
+struct SkyShown {
+    bool inSight = false, steady = false, flash = false;
+    double step = -1;
+};
+SkyShown ReadSky(const Bmp& b, u32 sky) {
+    SkyShown s;
+    int count = 0;
+    const Px band = BandColour(b, &count);
+    s.inSight = count >= kBandPixels * 6 / 10;
+    s.steady = s.inSight && Exactly(band, sky);
+    s.step = s.inSight && !s.steady ? FlashStep(band, sky) : -1;
+    s.flash = s.step >= 0 && s.step <= 5.5;
+    return s;
+}
+
 // A rain drop over the sky: a colour on the way from the sky to the drop
 // texture's, each channel the same part of the way (a fifth at the least).
 bool Drop(const Px& p, u32 sky, u32 drop) {
@@ -122,6 +159,67 @@
     }
     const double lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
     return lo >= 0.2 && hi <= 1.05 && hi - lo <= 0.1;
+}
+
+// Rain over the steady sky: 20 pixels of drops or more above the horizon.
+bool RainShows(const Bmp& b, u32 sky, u32 drop) {
+    return CountWhere(b, kBandX0, kBandX1, kBandY0, kSkyY1, [&](const Px& p) { return Drop(p, sky, drop); }) >= 20;
+}
+
+// The sky `base` at step k of the flash (0 white).
+Px FlashColour(u32 base, int k) {
+    const Px s = Rgb(base);
+    return Px{255 - k * ((255 - s.r) / 6), 255 - k * ((255 - s.g) / 6), 255 - k * ((255 - s.b) / 6), 255};
+}
+
+TEST(WholeGameSceneryJudges, TheStormSkyIsSteadyLitByAFlashOrOutOfSight) {
+    const u32 sky = kCartDemoStormSkyRgb;
+    const SkyShown plain = ReadSky(PlainScreen(Rgb(sky)), sky);
+    EXPECT_TRUE(plain.inSight && plain.steady);
+    EXPECT_FALSE(plain.flash);
+    for (int k = 0; k <= 5; k++) {
+        const SkyShown lit = ReadSky(PlainScreen(FlashColour(sky, k)), sky);
+        EXPECT_TRUE(lit.inSight && lit.flash) << "step " << k;
+        EXPECT_FALSE(lit.steady) << "step " << k;
+        EXPECT_NEAR(lit.step, k, 0.01);
+    }
+    // The road's grey fills the band but is no step of the flash.
+    const SkyShown road = ReadSky(PlainScreen(Rgb(kCartTrackRoadRgb)), sky);
+    EXPECT_TRUE(road.inSight);
+    EXPECT_FALSE(road.steady || road.flash);
+    // A wall over 90 of the band's 240 columns leaves the sky in sight, one
+    // over 100 does not.
+    for (int columns : {90, 100}) {
+        Bmp b = PlainScreen(Rgb(sky));
+        PaintBox(&b, kBandX0, kBandX0 + columns, 0, 240, Rgb(kCartTrackWallRgb));
+        const SkyShown shown = ReadSky(b, sky);
+        EXPECT_EQ(shown.inSight, columns == 90) << columns;
+        EXPECT_EQ(shown.steady, columns == 90) << columns;
+        EXPECT_FALSE(shown.flash) << columns;
+    }
+}
+
+TEST(WholeGameSceneryJudges, RainIsTwentyPixelsOnTheWayToTheDropsColourAndNoStepOfTheFlash) {
+    const u32 sky = kCartDemoStormSkyRgb, drop = Cart_DefaultSceneData().rainColour;
+    const Px from = Rgb(sky), to = Rgb(drop >> 8);
+    auto part = [&](double t) {
+        return Px{from.r + int(std::lround(t * (to.r - from.r))), from.g + int(std::lround(t * (to.g - from.g))),
+                  from.b + int(std::lround(t * (to.b - from.b))), 255};
+    };
+    for (double t : {0.25, 0.5, 1.0}) EXPECT_TRUE(Drop(part(t), sky, drop)) << t;
+    for (double t : {0.0, 0.1}) EXPECT_FALSE(Drop(part(t), sky, drop)) << t;
+    for (int k = 0; k <= 5; k++) EXPECT_FALSE(Drop(FlashColour(sky, k), sky, drop)) << "step " << k;
+
+    Bmp b = PlainScreen(from);
+    EXPECT_FALSE(RainShows(b, sky, drop));
+    PaintBox(&b, 100, 102, 40, 50, part(0.5));
+    EXPECT_TRUE(RainShows(b, sky, drop));
+    PaintBox(&b, 100, 101, 40, 41, from);
+    EXPECT_FALSE(RainShows(b, sky, drop)) << "19 pixels";
+    // Below the horizon nothing counts.
+    b = PlainScreen(from);
+    PaintBox(&b, 100, 140, kSkyY1, kSkyY1 + 40, part(0.5));
+    EXPECT_FALSE(RainShows(b, sky, drop));
 }
 
 // What the test build's log tells of the storm track's props and its own
@@ -177,6 +275,40 @@
     return out;
 }
 
+TEST(WholeGameSceneryJudges, ThePropsLogIsReadLineByLineAndWhatIsNoneOfItsLinesIsLeftOut) {
+    const PropsLog log = ReadPropsLog(
+        "prop: 0 class 0 hit by car 3 (human) at present 812\n"
+        "another line of the log\n"
+        "prop: 2 class 1 hit by car 5 (computer) at present 900\n"
+        "prop: 2 gone after its flight, 0.000 units from where it stood, turned 90.5 degrees\n"
+        "trigger prop: 1 s later 3.5 units away\n"
+        "trigger: car 3 (human) at present 840 segment 39 -> 40, branch flag 0 -> 1, weather hidden 1 -> 0\n"
+        "trigger: car 3 (human) at present 850 segment 40 -> 41\n");
+    ASSERT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.hits[0].prop, 0);
+    EXPECT_TRUE(log.hits[0].human);
+    EXPECT_EQ(log.hits[0].present, 812);
+    EXPECT_EQ(log.hits[1].prop, 2);
+    EXPECT_FALSE(log.hits[1].human);
+    EXPECT_EQ(log.hits[1].present, 900);
+    ASSERT_EQ(log.gone.size(), 1u);
+    EXPECT_EQ(log.gone[0].prop, 2);
+    EXPECT_DOUBLE_EQ(log.gone[0].units, 0);
+    EXPECT_DOUBLE_EQ(log.gone[0].degrees, 90.5);
+    ASSERT_EQ(log.triggerPropFlights.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.triggerPropFlights[0], 3.5);
+    ASSERT_EQ(log.crossings.size(), 1u) << "the line cut short is none";
+    const Crossing& c = log.crossings[0];
+    EXPECT_TRUE(c.human);
+    EXPECT_EQ(c.present, 840);
+    EXPECT_EQ(c.seg0, 39);
+    EXPECT_EQ(c.seg1, 40);
+    EXPECT_EQ(c.branch0, 0);
+    EXPECT_EQ(c.branch1, 1);
+    EXPECT_EQ(c.hidden0, 1);
+    EXPECT_EQ(c.hidden1, 0);
+}
+
 // Track 10, the first of the fourth cup. Its lightning comes every 70 to 400
 // frames and lasts ten, fading from white over the last seven: a shot each 5
 // frames over 450 of them sees a flash at least once.
@@ -216,28 +348,22 @@
     std::vector<int> flashAt;
     for (size_t i = size_t(race) + 1; i < run.shots.size(); i++) {
         const Bmp& b = run.shots[i];
-        int count = 0;
-        const Px band = BandColour(b, &count);
-        const bool inSight = count >= kBandPixels * 6 / 10;
-        const bool isSteady = inSight && Exactly(band, sky);
-        const double step = inSight && !isSteady ? FlashStep(band, sky) : -1;
-        const bool flash = step >= 0 && step <= 5.5;
-        if (frames[i] >= kDenseFrom) dense++, hidden += !isSteady && !flash;
-        if (isSteady) {
-            const int drops = CountWhere(b, kBandX0, kBandX1, kBandY0, kSkyY1,
-                                         [&](const Px& p) { return Drop(p, sky, drop); });
+        const SkyShown shown = ReadSky(b, sky);
+        if (frames[i] >= kDenseFrom) dense++, hidden += !shown.steady && !shown.flash;
+        if (shown.steady) {
+            const bool rain = RainShows(b, sky, drop);
             if (inTunnel(frames[i])) {
-                tunnelSteady++, tunnelDrops += drops >= 20;
-                trace += drops >= 20 ? 'R' : 't';
+                tunnelSteady++, tunnelDrops += rain;
+                trace += rain ? 'R' : 't';
                 continue;
             }
             steady++;
-            withDrops += drops >= 20;
+            withDrops += rain;
             trace += 's';
-        } else if (flash) {
+        } else if (shown.flash) {
             flashes++;
             flashAt.push_back(int(i));
-            trace += char('0' + int(std::lround(step)));
+            trace += char('0' + int(std::lround(shown.step)));
         } else {
             trace += '.';
         }
@@ -259,9 +385,8 @@
     for (int i : flashAt) {
         const size_t later = size_t(i) + 15 / kDenseStep;
         if (frames[size_t(i)] < kDenseFrom || later >= run.shots.size()) continue;
-        int count = 0;
-        const Px band = BandColour(run.shots[later], &count);
-        EXPECT_FALSE(count >= kBandPixels * 6 / 10 && !Exactly(band, sky))
+        const SkyShown shown = ReadSky(run.shots[later], sky);
+        EXPECT_FALSE(shown.inSight && !shown.steady)
             << "frame " << frames[later] << " still lit: " << trace;
     }
 
@@ -330,6 +455,28 @@
 bool PlainDay(const Bmp& b) {
     return SkyPx(ScreenPx(b, kBandX0, 4), 6) && SkyPx(ScreenPx(b, kBandX1, 4), 6) &&
            CountWhere(b, 0, 320, 0, 240, NearWhite) < kFlarePixels;
+}
+
+TEST(WholeGameSceneryJudges, TheFlareNeedsTheSkyLitInBothCornersAndTheRings) {
+    const Px day = {0x80, int(kCartDemoSkyFootGreen), int(kCartDemoSkyBlue), 255};
+    const Px lit = {day.r, day.g, day.b + 8, 255}, white = {255, 255, 255, 255};
+    Bmp b = PlainScreen(day);
+    EXPECT_TRUE(PlainDay(b));
+    EXPECT_FALSE(Flare(b));
+    // The rings' 1,500 pixels under a sky that is not lit: neither.
+    PaintBox(&b, 100, 150, 100, 130, white);
+    EXPECT_FALSE(PlainDay(b));
+    EXPECT_FALSE(Flare(b));
+    b = PlainScreen(lit);
+    EXPECT_FALSE(Flare(b));
+    PaintBox(&b, 100, 150, 100, 130, white);
+    EXPECT_TRUE(Flare(b));
+    EXPECT_FALSE(PlainDay(b));
+    PaintBox(&b, 100, 101, 100, 101, lit);
+    EXPECT_FALSE(Flare(b)) << "a pixel short";
+    PaintBox(&b, 100, 101, 100, 101, white);
+    PaintBox(&b, kBandX1 - 10, 320, 0, 30, day);
+    EXPECT_FALSE(Flare(b)) << "the right corner not lit";
 }
 
 // Track 6, the first of the second cup. The single race puts the one player
@@ -389,6 +536,62 @@
     *right = CountOf(b, rgb << 8 | 0xFF, mid, box.x1, box.y0, box.y1);
 }
 
+// The night's own sky, none of the day's.
+bool NightSky(const Bmp& b) {
+    const Px sky = ScreenPx(b, kBandX0, 4);
+    return SkyPx(sky, 11) && !SkyPx(sky, kCartDemoCircuit);
+}
+// The road under the eye, out of the lights' reach: the night's road.
+bool DarkRoad(const Bmp& b) {
+    return CountOf(b, kCartNightRoadRgb << 8 | 0xFF, kViewX0, kViewX1, 200, 236) >= 400;
+}
+// Ahead of the car the headlights' pool on that dark road (some 1,500 to
+// 3,900 pixels).
+bool RoadLitAhead(const Bmp& b) {
+    return DarkRoad(b) && CountWhere(b, kViewX0, kViewX1, 60, 200, LitRoad) >= 1000;
+}
+
+TEST(WholeGameSceneryJudges, TheNightIsItsSkyItsDarkRoadAndAPoolOfLightOnIt) {
+    EXPECT_TRUE(NightSky(PlainScreen(Rgb(Cart_DemoSky(11).foot[0]))));
+    EXPECT_FALSE(NightSky(PlainScreen(Rgb(Cart_DemoSky(kCartDemoCircuit).foot[0]))));
+    const Px road = Shown(kCartNightRoadRgb << 8 | 0xFF), pool = {0xB0, 0xB0, 0xB0, 255};
+    EXPECT_TRUE(LitRoad(pool));
+    EXPECT_FALSE(LitRoad(Rgb(kCartTrackRoadRgb))) << "the day's road";
+    EXPECT_FALSE(LitRoad(Px{0xC0, 0xB0, 0x90, 255})) << "not neutral";
+    Bmp b = PlainScreen(road);
+    EXPECT_TRUE(DarkRoad(b));
+    EXPECT_FALSE(RoadLitAhead(b));
+    PaintBox(&b, 100, 150, 100, 120, pool);
+    EXPECT_TRUE(RoadLitAhead(b));
+    PaintBox(&b, 100, 101, 100, 101, road);
+    EXPECT_FALSE(RoadLitAhead(b)) << "999 pixels";
+    // The same pool on the day's road is none of the headlights'.
+    b = PlainScreen(Rgb(kCartTrackRoadRgb));
+    PaintBox(&b, 100, 150, 100, 120, pool);
+    EXPECT_FALSE(DarkRoad(b));
+    EXPECT_FALSE(RoadLitAhead(b));
+}
+
+TEST(WholeGameSceneryJudges, TheLampsAreCountedOnEachSideOfTheCarsBox) {
+    const u32 body = Cart_DemoBodyColour(1), lamp = CartLampGlows{}.rearLampRgb;
+    Bmp b = PlainScreen(Shown(kCartNightRoadRgb << 8 | 0xFF));
+    EXPECT_EQ(BodyBox(b, body).n, 0);
+    PaintBox(&b, 100, 150, 120, 150, Shown(body));
+    PaintBox(&b, kViewX1, 320, 120, 150, Shown(body));  // on the map: not the view's
+    PaintBox(&b, 104, 107, 130, 133, Shown(lamp << 8 | 0xFF));
+    PaintBox(&b, 143, 146, 130, 134, Shown(lamp << 8 | 0xFF));
+    const Box box = BodyBox(b, body);
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.x1, 150);
+    EXPECT_EQ(box.y0, 120);
+    EXPECT_EQ(box.y1, 150);
+    EXPECT_EQ(box.n, 50 * 30 - 9 - 12);
+    int left = 0, right = 0;
+    Lamps(b, box, lamp, &left, &right);
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(right, 12);
+}
+
 // Track 11 (the second of the fourth cup) with car 1 (green): a dark road
 // under a dark sky, lit ahead by the car's headlights, and the car's rear
 // lamps on its back: the running lamps while it drives, the brake lamps,
@@ -418,14 +621,7 @@
         const Bmp& b = run.shots[i];
         if (!Hud(b)) break;
         driving++;
-        // The night's own sky, none of the day's.
-        const Px sky = ScreenPx(b, kBandX0, 4);
-        const bool nightSky = SkyPx(sky, 11) && !SkyPx(sky, kCartDemoCircuit);
-        // The road under the eye, out of the lights' reach: the night's road.
-        const bool darkRoad = CountOf(b, kCartNightRoadRgb << 8 | 0xFF, kViewX0, kViewX1, 200, 236) >= 400;
-        // Ahead of the car the headlights' pool on that dark road (some
-        // 1,500 to 3,900 pixels).
-        const bool litRoad = darkRoad && CountWhere(b, kViewX0, kViewX1, 60, 200, LitRoad) >= 1000;
+        const bool nightSky = NightSky(b), darkRoad = DarkRoad(b), litRoad = RoadLitAhead(b);
         const Box box = BodyBox(b, body);
         int left = 0, right = 0;
         if (box.n >= 200) Lamps(b, box, lamp, &left, &right);
@@ -468,6 +664,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+TEST(WholeGameSceneryJudges, TheOwnCarIsItsOwnColoursPixelsDownToTheirLowestRow) {
+    Bmp b = PlainScreen(Rgb(kCartTrackRoadRgb));
+    PaintBox(&b, 60, 110, 100, 120, Shown(Cart_DemoBodyColour(1)));
+    int lowest = 0;
+    EXPECT_EQ(OwnCarPixels(b, &lowest), 0) << "another car's";
+    EXPECT_EQ(lowest, -1);
+    PaintBox(&b, 120, 180, 150, 200, Shown(Cart_DemoBodyColour(0)));
+    EXPECT_EQ(OwnCarPixels(b, &lowest), 60 * 50);
+    EXPECT_EQ(lowest, 200);
+    EXPECT_EQ(Median({}), 0);
+    EXPECT_EQ(Median({5, 1, 3}), 3);
+    EXPECT_EQ(Median({4, 1, 3, 2}), 3);
 }
 
 // Track 4 (the first cup's first) with car 0. The race starts in the far
@@ -535,6 +745,23 @@
 bool RowSelected(const Bmp& b, int k) { return CountOf(b, kPcYellow, 34, 160, 106 + 13 * k, 114 + 13 * k) >= 32; }
 // The frame counter in the window's top left: its digits' yellow on black.
 bool FpsCounter(const Bmp& b) { return CountOf(b, kFpsDigit, 0, 24, 0, 12) >= 3; }
+
+TEST(WholeGameSceneryJudges, ThePcMenuItsRowsTheHintAndTheCounterAreToldByTheirTexts) {
+    Bmp b = PlainScreen(Px{8, 8, 32, 255});
+    EXPECT_FALSE(PcMenu(b)) << "a panel without page names";
+    EXPECT_FALSE(OptionsHint(b));
+    EXPECT_FALSE(FpsCounter(b));
+    PaintBox(&b, 30, 38, 86, 94, Shown(kPcYellow));
+    EXPECT_FALSE(PcMenu(b)) << "the current page's name alone";
+    PaintBox(&b, 50, 82, 86, 94, Shown(kPcGreen));
+    EXPECT_TRUE(PcMenu(b));
+    PaintBox(&b, 40, 48, 106 + 13 * 5, 110 + 13 * 5, Shown(kPcYellow));
+    for (int k = 0; k < 7; k++) EXPECT_EQ(RowSelected(b, k), k == 5) << "row " << k;
+    PaintBox(&b, 100, 113, 214, 222, Shown(kPcHint));
+    EXPECT_TRUE(OptionsHint(b));
+    PaintBox(&b, 4, 7, 4, 5, Shown(kFpsDigit));
+    EXPECT_TRUE(FpsCounter(b));
+}
 
 // Track 4 with car 0. In the race: Start pauses it; down twice to the
 // options and A; R opens the PC options over them (the first row selected);
